The simulator tests check too little of what the user gets. In the get-information test each row says what the receive box shows first, but the test never looks at it, so a garbled display would pass. The MODBUS-RTU search is tried with one meter only, at 200. A meter at 247, the last address probed, could be missed unnoticed. The test also ends once the address is in the box, without showing that the meter can be reached there. Please cover the displayed reply, a meter at 247, and a get-information command to the address found.

The get-information test declares a `replyStart` column whose comment promises what the receive box shows first. The test body fetches `mode`, `address`, `sent` and `replyLength`, and nothing else. After the click it compares the send box with `sent`, waits until `m_nRxBytes` reaches `replyLength`, and goes on to the recognizer. The expected display is therefore written down for each row and never used.

That matters because the byte count and the recognizer both sit before the display. A reply of 14 bytes could be counted correctly and judged valid while the receive box shows the wrong digits, the wrong order or nothing at all. This is the end-to-end test with a separate simulator process, so it is a natural place to compare what the user actually reads.

A plain comparison with the start of the box's text would be fragile. The window has an option that ends a line after each burst, and the number of bursts a reply arrives in depends on how the machine schedules the simulator and the window. The same reply can appear as "AA 55 0A F3 " in one run and as "AA 55 \n0A F3 " in another. I therefore pass the text through `simplified()`, which turns every run of white space into one space. Both forms then begin with "AA 55 0A F3".

`simplified()` also trims the end of the text, and `replyStart` ends in a space. That does no harm, because the expected start is shorter than the whole reply: the space after its last byte lies inside the text and survives. I compare `left(replyStart.size())` with `replyStart` instead of calling `startsWith`, so that a failure prints both strings. The alternative of switching the line ends off first would test a window set up differently from the one the user opens. I adjust the column's comment to say that the text is taken on one line.

The check relies on the window showing received bytes in hexadecimal by default and without timestamps. The column's comment and the form of the expected text imply this, so it probably holds for every mode, but it is the one assumption I would confirm first if a row failed. The comparison comes after the wait for `replyLength`, so the bytes have been received by then.

The search test has a different gap. It places the meter at 200, waits for the search to end, and expects "C8" in the address box, 200 in `m_byAddress`, 248 probes of 8 bytes sent and the probe for F7 last in the send box. With the meter at 200 many more probes follow the reply, so the test says nothing about the end of the range.

The end is the interesting place, because in mode 2 `AddressSearch::Tick` checks the reply to the previous probe before it sends the next one. The reply to the probe for 247 can only be noticed in a tick that has no further address to probe. If the search stopped as soon as it sent its last probe, a meter at 200 would still be found and the present checks would still pass, while a meter at 247 would be lost. A second row with 247 and "F7" pins this down. The probe count and the last probe are the same for both rows, so those two comparisons stay as they are.

I choose addresses with two hexadecimal digits on purpose. A low address such as 1 would also raise the question of whether the box pads it with a zero, which is a matter of formatting and not of the search. Each search makes 248 probes at 50 ms, so a row costs a little over 12 seconds. One additional row at the boundary is worth that, whereas a row for several middle addresses would mostly repeat the first one.

Finding the address is only useful if the next command goes there. Once the search has ended, the test now clicks `m_btnGetInfo` without touching the address box. With the meter at 200 the present test stops at 1984 bytes sent. The new lines go on to expect a request beginning "C8 03 00 01 00 03 " in the send box, 11 more bytes received and 1992 bytes sent in total. This also shows that the hexadecimal text written by the search is read back as the same address.

For the meter at 247 the request is "F7 03 00 01 00 03 40 9D ", which is exactly the last probe already in the send box. The text comparison alone could not tell a sent command from a click that did nothing. The receive and transmit counters can, so I check both. I take `m_nRxBytes` just before the click as the base instead of assuming how many bytes the whole search received, because that total is not what this test is about.

The expected request is built from the address, with its CRC appended by the tests' own `AppendBitwiseCrc`, so both rows use an oracle independent of the program's CRC code. The reply is checked in the recognizer's buffer: 11 bytes, the meter's address, function 03, a byte count of 06, and a CRC that matches the first 9 bytes. The recognizer's header says that `CheckScanReply` resets whatever the outcome, so the buffer should be empty when the search ends and hold just this reply afterwards.

The small helpers go into the unnamed namespace beside the one that opens the window on the simulator, since no other test needs them. The remaining steps stay in place: no message box may have appeared, the port is closed with the button, and the simulator must end with exit code 0 on SIGTERM. The comment at the top of the file and the one above the search speak of one search and a meter at 200, so both need new wording.

@@ -1,5 +1,6 @@
 // The window against vantori-sim, a simulated meter in its own process on a pseudo-terminal:
-// get information in each interface mode, and one whole MODBUS-RTU search on the real timer.
+// get information in each interface mode, and whole MODBUS-RTU searches on the real timer, each
+// followed by a command to the meter it found.
 #include <signal.h>
 
 #include <QTest>
@@ -21,6 +22,30 @@
     return window_tests::WindowOptions::OnDevice(QString::fromStdString(sim.Path()));
 }
 
+// What the receive box shows, on one line: the line ends after each burst are left out, since
+// the machine decides in how many bursts a reply arrives.
+QString ReceivedOnOneLine(const CVantoriDlg& dlg) {
+    return dlg.m_editReceive.text().simplified();
+}
+
+// The send box's text for the mode 2 command that asks the meter at `address` for its
+// information: the read of three registers.
+QString InfoRequestText(uint8_t address) {
+    std::vector<uint8_t> frame{address, 0x03, 0x00, 0x01, 0x00, 0x03};
+    vantori::test::AppendBitwiseCrc(frame);
+    const QByteArray bytes = window_tests::Bytes(frame);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// Whether the recognizer holds the whole reply to that command from the meter at `address`:
+// 11 bytes, the last two the CRC of the others.
+bool HoldsInfoReply(const CVantoriDlg& dlg, uint8_t address) {
+    const auto& rx = dlg.m_recognizer.Buffer();
+    const std::span<const uint8_t> body(rx.data(), 9);
+    return dlg.m_recognizer.RxLen() == 11 && rx[0] == address && rx[1] == 0x03 &&
+           rx[2] == 0x06 && vantori::test::BitwiseCrc16(body) == uint16_t(rx[9] | rx[10] << 8);
+}
+
 }  // namespace
 
 class InstrumentSimTest : public QObject {
@@ -33,7 +58,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("replyStart");  // what the receive box shows first
+        QTest::addColumn<QString>("replyStart");  // what the receive box shows first, on one line
         QTest::addColumn<int>("replyLength");
         QTest::newRow("rs232") << 0 << ""
                                << "AA 55 02 F4 00 F6 "
@@ -49,6 +74,7 @@
         QFETCH(int, mode);
         QFETCH(QString, address);
         QFETCH(QString, sent);
+        QFETCH(QString, replyStart);
         QFETCH(int, replyLength);
         SimProcess sim{{"--protocol", "auto", "--address", "5"}};
         QVERIFY(!sim.Path().empty());
@@ -60,6 +86,8 @@
         dlg.m_btnGetInfo.click();
         QCOMPARE(dlg.m_editSend.toPlainText(), sent);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_nRxBytes, uint32_t(replyLength), 5000);
+        // The user reads the reply itself, not only its length.
+        QCOMPARE(ReceivedOnOneLine(dlg).left(replyStart.size()), replyStart);
         if (mode != 2) {
             // Framed, summed, code F3 and the meter's address: the recognizer's verdict.
             QCOMPARE(dlg.m_recognizer.LastVarnoReply(), vantori::ReplyEvent::VarnoValid);
@@ -78,11 +106,22 @@
         QCOMPARE(sim.Stop(SIGTERM), 0);
     }
 
-    // The whole search on the window's own 50 ms timer: the meter at 200 ends in the box.
+    void modbusSearchFindsTheMeter_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("found");  // what the address box shows after the search
+        QTest::newRow("on the way") << 200 << "C8";
+        // Its reply is checked when no address is left to probe.
+        QTest::newRow("last address") << 247 << "F7";
+    }
+    // The whole search on the window's own 50 ms timer: the meter's address ends in the box,
+    // and the next command reaches the meter there.
     void modbusSearchFindsTheMeter() {
+        QFETCH(int, address);
+        QFETCH(QString, found);
         // Replies at the speed of 115200 baud leave the 50 ms tick plenty of room on a busy
         // machine.
-        SimProcess sim{{"--protocol", "auto", "--address", "200", "--baud", "115200"}};
+        SimProcess sim{
+            {"--protocol", "auto", "--address", std::to_string(address), "--baud", "115200"}};
         QVERIFY(!sim.Path().empty());
         window_tests::WindowFixture window(OnSim(sim));
         CVantoriDlg& dlg = *window.dlg;
@@ -92,10 +131,17 @@
         QCOMPARE(dlg.TimerInterval(vantori_app::TIMER_SCAN), 50);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_search.IsScanning(), 40000);
         QVERIFY(!dlg.IsTimerRunning(vantori_app::TIMER_SCAN));
-        QCOMPARE(dlg.m_editAddress.text(), QStringLiteral("C8"));
-        QCOMPARE(dlg.m_byAddress, uint8_t(200));
+        QCOMPARE(dlg.m_editAddress.text(), found);
+        QCOMPARE(dlg.m_byAddress, uint8_t(address));
         QCOMPARE(dlg.m_nTxBytes, uint32_t(248 * 8));
         QCOMPARE(dlg.m_editSend.toPlainText(), QStringLiteral("F7 03 00 01 00 03 40 9D "));
+        // Get information with the address box as the search left it.
+        const uint32_t rxOfSearch = dlg.m_nRxBytes;
+        dlg.m_btnGetInfo.click();
+        QCOMPARE(dlg.m_editSend.toPlainText(), InfoRequestText(uint8_t(address)));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_nRxBytes, uint32_t(rxOfSearch + 11), 5000);
+        QVERIFY(HoldsInfoReply(dlg, uint8_t(address)));
+        QCOMPARE(dlg.m_nTxBytes, uint32_t(249 * 8));
         QVERIFY(window.boxes.empty());
         dlg.m_btnOpen.click();
         QCOMPARE(sim.Stop(SIGTERM), 0);
